ComputeNodes spells out the four edge nodes of a circle four times, once per circle and alignment, so a wrong sign or number in one copy is easy to miss. State the numbering pattern once, and keep each node's number and model point as they are.

ComputeNodes places the edge nodes with sixteen separate calls: 2 to 5 and 8 to 11 along eq and er, then 13 to 16 and 19 to 22 along the vectors from along and across. Each group of four is the same thing, a centre with two offsets added and subtracted. The PCS groups run +eq, -er, -eq, +er, while the other groups run +along, +across, -along, -across. That difference in sign order is hard to spot among so many similar lines.

All four groups fit one sequence: a, b, -a, -b, numbered consecutively. For the PCS groups b is simply -r1 * er or -r2 * er, so the existing order survives without a special case. I want a small local lambda beside the existing place calls, since it needs only place and nothing from the class declaration. Reordering the PCS nodes to match the other groups would look tidier still, but it would change what numbers 3 and 5 mean to whoever picks or stores them. The centres and the midpoint stay as single calls, because they have no such pattern.

Take radius 1 circles at (0,0) and (4,0), with eq along X and er along Y. Today node 3 is c1 - r1 * er, which is (0,-1), and node 5 is (0,1). With a = (1,0) and b = (0,-1), the sequence gives node 2 at (1,0), node 3 at (0,-1), node 4 at (-1,0) and node 5 at (0,1), the same points. Node 21 is the third of the group starting at 19, so it is c2 - along(r2), still at x = 3.

Adding a negated Vec3 gives the same floating-point result as subtracting it, so the model points do not even shift in the last digit, and a zero radius still puts all four nodes on the centre. The picture radii of nodes 1 and 7 are still set after the whole first range is placed. A test should pin nodes 3 and 5, where a swapped sign would show, and nodes 13 and 21 as the facing edges, ideally with two different radii so that mixed-up circles are caught too.

@@ -167,17 +167,17 @@
     Vec3 er;
     eq[qi] = 1.0;
     er[ri] = 1.0;
+    // Places the four edge nodes of a circle under consecutive numbers. The PCS nodes pass -er as
+    // the second direction, as their numbers go to the negative r side first.
+    const auto placeEdges = [&](int number, Vec3 centre, Vec3 a, Vec3 b) {
+        for (const Vec3 offset : {a, b, -a, -b})
+            place(number++, centre + offset);
+    };
     place(1, c1);
-    place(2, c1 + r1 * eq);
-    place(3, c1 - r1 * er);
-    place(4, c1 - r1 * eq);
-    place(5, c1 + r1 * er);
+    placeEdges(2, c1, r1 * eq, -r1 * er);
     place(6, (c1 + c2) / 2.0);
     place(7, c2);
-    place(8, c2 + r2 * eq);
-    place(9, c2 - r2 * er);
-    place(10, c2 - r2 * eq);
-    place(11, c2 + r2 * er);
+    placeEdges(8, c2, r2 * eq, -r2 * er);
     m_nodes[1].pictureRadius = scale * r1;
     m_nodes[7].pictureRadius = scale * r2;
 
@@ -200,14 +200,8 @@
     // The direction runs from circle 1 to circle 2, so 13 and 21 are the facing edges and 15 and
     // 19 the far ones. With radius 1 at (0,0) and (4,0), node 13 lies at x = 1 and node 21 at x =
     // 3.
-    place(13, c1 + along(r1));
-    place(14, c1 + across(r1));
-    place(15, c1 - along(r1));
-    place(16, c1 - across(r1));
-    place(19, c2 + along(r2));
-    place(20, c2 + across(r2));
-    place(21, c2 - along(r2));
-    place(22, c2 - across(r2));
+    placeEdges(13, c1, along(r1), across(r1));
+    placeEdges(19, c2, along(r2), across(r2));
     m_nodesValid = true;
     return true;
 }
